Renaming a replay, or replacing one with a changed version, fails at once on Windows when another program has the file open without sharing deletion at that moment. Virus scanners and indexers do this routinely and usually let go within a fraction of a second, so the user sees a failure that a second try would not show. Both operations should survive such a short hold. A file that stays held must still be reported as a failure after well under a second, existing names must stay protected, and a replay that changes in the meantime must not be overwritten.

`OhneErsetzenUmbenennen` makes one `MoveFileExW` call. If that call fails and the name is not taken, the function returns `Einsetzergebnis::Fehler`. `Ersetzen` is similar: one `ReplaceFileW`, then one `MoveFileExW` over the name, then `Ersetzergebnis::Fehler`. Neither looks at whether the error is one that passes by itself. `ERROR_SHARING_VIOLATION` is such an error, because it only says that another handle is in the way right now.

Both operations are exposed to it. The rename command uses `OhneErsetzenUmbenennen` on replays that already exist, and any program may have those open. `Ersetzen` has to close its own handle before `ReplaceFileW`, and a freshly written and closed file is just what a scanner tends to open. The replay at `ziel` can be held in the same way.

I want one small helper that repeats a Win32 step while its last error is a sharing violation, with growing pauses of 10, 20, 40, 80 and 160 milliseconds. That is at most six attempts and 310 milliseconds of waiting. The growing pauses let a very short hold cost almost nothing, and the low total matters because the game may keep a replay open for much longer and the user should then hear about it soon.

I deliberately leave out `ERROR_ACCESS_DENIED`. Windows also returns it in some cases where a target is in use, but far more often it means missing rights or a read-only medium, and waiting does not help there. Every other error likewise ends the helper after the attempt that produced it, so a taken name is still reported as `Belegt` without any delay.

For the plain rename nothing has to be checked between attempts. The move runs without `MOVEFILE_REPLACE_EXISTING`, so if something takes the target name during a pause, the next attempt fails on it and the result is `Belegt`. I convert both paths once before the loop, so the attempts share the same wide strings and nothing runs between the failing call and the reading of `GetLastError()`.

`Ersetzen` needs more care. It promises to replace the file only while it is still the one `alt` describes, and today that comparison happens once, right before the swap. With pauses in between, another process could write a new version of the replay, and a blind repeat would overwrite it. So the comparison has to run again after every pause, and a difference must end the attempts with `Geaendert`, the same answer the first comparison gives. The rename command already handles that result. When this happens our handle is closed, so the temporary file has to go through the existing clean-up by name. That clean-up deletes it only if something still carries the replay's name, and I keep this cautious rule for the new case too.

The fallback move has one special case. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file has already left its name, so comparing with `alt` would always fail and would stop the attempts just when the replay is missing and another try is worth most. I therefore remember that error and skip the comparison in that case. For any other reason the comparison applies to the fallback as well. If the comparison has already failed during the `ReplaceFileW` attempts, the fallback must not run at all.

Take a replay that an indexer holds for 50 milliseconds while the user renames it. Today the single `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and the result is `Fehler`. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds with `Eingesetzt`. If the holder never lets go, the sixth attempt fails after about 310 milliseconds and the result is `Fehler`, as now. In `Ersetzen`, a temporary file that stays held can cost this wait twice, once for `ReplaceFileW` and once for the move, so about 620 milliseconds.

One alternative is to let the fallback move run straight after the first failed `ReplaceFileW` and repeat only the pair. I prefer to exhaust `ReplaceFileW` first, because it keeps the attributes and security of the replaced file and the plain move does not. Repeating in the callers would be worse still, since they receive only `Fehler` and cannot tell a held file from a refused one.

A test should open a file without `FILE_SHARE_DELETE`, release it from a second thread after about 50 milliseconds, and expect `Eingesetzt` and `Ersetzt`. A second one should keep the handle open throughout and expect `Fehler` with the old content intact. A third should change the replay while it is held and expect `Geaendert` with the foreign content still there. `SollFehlschlagen` is still asked once, before the first attempt in `Ersetzen`, so planned failures of `Operation::Ersetzen` keep their count.

@@ -29,6 +29,29 @@
 }
 
 bool Belegt(DWORD nummer) { return nummer == ERROR_ALREADY_EXISTS || nummer == ERROR_FILE_EXISTS; }
+
+// Another process has the file open without sharing its deletion: often a virus scanner or
+// an indexer that lets go in a moment. ERROR_ACCESS_DENIED is left out: it mostly means
+// missing rights, and those do not come by waiting.
+bool Gehalten(DWORD nummer) { return nummer == ERROR_SHARING_VIOLATION; }
+
+// The waits between the attempts of one step in milliseconds, 310 in all: a file that
+// stays open, in the game for example, is still reported soon.
+constexpr DWORD kPausen[] = {10, 20, 40, 80, 160};
+
+// Runs schritt, a Win32 call that sets the last error, and runs it again after each wait
+// while the file is held. After a wait nochGueltig says whether to go on. When it never
+// refused, the last error is that of the last attempt.
+template <typename Schritt, typename Bedingung>
+bool MitGeduld(Schritt schritt, Bedingung nochGueltig) {
+    for (const DWORD pause : kPausen) {
+        if (schritt()) return true;
+        if (!Gehalten(GetLastError())) return false;
+        Sleep(pause);
+        if (!nochGueltig()) return false;
+    }
+    return schritt();
+}
 
 // Attributes a copy keeps, as CopyFile keeps them.
 constexpr DWORD kKopierteAttribute =
@@ -131,7 +154,12 @@
 Einsetzergebnis OhneErsetzenUmbenennen(const std::string& von, const std::string& ziel) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name, in one step,
     // on NTFS, FAT and network shares alike; a new letter case of the same name is allowed.
-    if (MoveFileExW(Breit(von).c_str(), Breit(ziel).c_str(), MOVEFILE_WRITE_THROUGH)) return Einsetzergebnis::Eingesetzt;
+    // So nothing needs checking between attempts: a name taken meanwhile refuses the next.
+    const std::wstring breitVon = Breit(von), breitZiel = Breit(ziel);
+    const bool ok = MitGeduld(
+        [&] { return MoveFileExW(breitVon.c_str(), breitZiel.c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
+        [] { return true; });
+    if (ok) return Einsetzergebnis::Eingesetzt;
     return Belegt(GetLastError()) ? Einsetzergebnis::Belegt : Einsetzergebnis::Fehler;
 }
 
@@ -147,24 +175,46 @@
 
 Ersetzergebnis TempDatei::Ersetzen(const std::string& ziel, const Dateizustand& alt) {
     if (SollFehlschlagen(Operation::Ersetzen)) return Ersetzergebnis::Fehler;
-    Dateizustand vorher;
-    if (!ZustandLesen(ziel, vorher) || !(vorher == alt)) return Ersetzergebnis::Geaendert;
+    const auto nochAlt = [&] {
+        Dateizustand jetzt;
+        return ZustandLesen(ziel, jetzt) && jetzt == alt;
+    };
+    if (!nochAlt()) return Ersetzergebnis::Geaendert;
     // ReplaceFile opens the replacement itself and wants it closed. It keeps the replaced
     // file's attributes and security and swaps the two in one step.
     const std::wstring breitNeu = Breit(pfad_), breitZiel = Breit(ziel);
     Schliessen();
-    bool ok = ReplaceFileW(breitZiel.c_str(), breitNeu.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                           nullptr) != 0;
+    // During a wait for a held file someone may change the one at ziel, so it is compared
+    // again before each new attempt.
+    bool geaendert = false;
+    const auto weiter = [&] {
+        geaendert = !nochAlt();
+        return !geaendert;
+    };
+    bool ok = MitGeduld(
+        [&] {
+            return ReplaceFileW(breitZiel.c_str(), breitNeu.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                nullptr, nullptr) != 0;
+        },
+        weiter);
+    const bool altWeg = !ok && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
     // Some file systems (FAT, many network shares) do not support it, and after
     // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file has already left its name: in both
     // cases a plain move over the name still puts the new content in place.
-    if (!ok) ok = MoveFileExW(breitNeu.c_str(), breitZiel.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // With the old file gone from its name there is nothing left to compare.
+    if (!ok && !geaendert)
+        ok = MitGeduld(
+            [&] {
+                return MoveFileExW(breitNeu.c_str(), breitZiel.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            },
+            [&] { return altWeg || weiter(); });
     if (!ok) {
         // Closed, it can no longer be removed through the handle; while the replay is
         // missing it may hold the only content left.
         if (GetFileAttributesW(breitZiel.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileW(breitNeu.c_str());
         eingesetzt_ = true;
-        return Ersetzergebnis::Fehler;
+        return geaendert ? Ersetzergebnis::Geaendert : Ersetzergebnis::Fehler;
     }
     eingesetzt_ = true;
     // ReplaceFile keeps the replaced file's creation time, and NTFS carries it over to a
